Starting the Windows library thread acquires several system resources in turn, and each failure path after the library is loaded spells out its own list of what to give back. Anyone who adds a step has to update those lists by hand, and a missed entry leaks a handle or keeps the library loaded for good. The check for whether the thread has ended is also written out twice. Please make the cleanup follow from ownership and keep the check in one place. Results, timeouts and the order of release on failure must stay as they are.

Start collects resources one after another: a reference to the library from LoadLibraryA, the done event, a duplicate of that event for the thread, the Launch record, and finally the thread. All of them are raw values, so each failure branch has to know what exists at that point. The branch for a failed event or duplicate closes done if it is set and frees the library. The branch for a failed CreateThread deletes launch, closes threadDone and done, and frees the library. Both lists are correct today, but nothing except care keeps them correct.

The cost of a mistake is high here. A forgotten CloseHandle leaks a handle, which is bad enough. A forgotten FreeLibrary leaves the library's use count one too high, so a host's FreeLibrary would never unload it. That would defeat the purpose of this class, and it would happen only on a failure path that is rarely exercised.

The second repetition is the wait. Finish and HasEnded both build an array from state_->done and state_->thread, call WaitForMultipleObjects, and compare the result with WAIT_OBJECT_0 and WAIT_OBJECT_0 + 1. Only the timeout differs. The reason for including the thread handle, that the system may already have ended the thread at process exit, is explained in Finish alone. Someone changing HasEnded could easily miss it.

I want the owners to be std::unique_ptr with small deleters: UniqueHandle, which calls CloseHandle, and UniqueLibrary, which calls FreeLibrary. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> fits directly. For HMODULE I take the pointee type through std::remove_pointer, which avoids naming the structure behind it. A null pointer is the right empty value, because CreateEventA, CreateThread and LoadLibraryA all report failure with null and not with INVALID_HANDLE_VALUE.

One alternative is a single cleanup block at the end of Start, reached by goto or through a nested function. It would reduce two lists to one, but that list would still be maintained by hand and would need a null check per resource. With owners, a new step brings its own release with it, and the failure branches shrink to a plain return false.

Declaration order matters, because locals are destroyed in reverse. I declare library first, then done, threadDone and launch. Suppose the event and its duplicate succeed and CreateThread returns null. The present lines delete launch, close threadDone, close done, and then call FreeLibrary. Under the new lines thread is empty and does nothing, and then launch, threadDone, done and library are released in that same order. If DuplicateHandle fails instead, done is closed and the library is freed, again as now. If CreateEventA itself fails, done is empty, so only the library reference is given back.

Success needs the most care. Once CreateThread returns a handle, the new thread owns the Launch record, its duplicate of the event and its library reference. It may even have finished with all three before Start executes its next statement. Start must therefore let go without touching them, and release() does exactly that: it empties the local owner and neither dereferences the pointer nor calls a deleter. All three calls have to come after the null check on thread, since on failure the local owners must still do their work. A short comment there should say why.

I considered putting the owners inside Launch as well, so that the thread would inherit them. The thread drops its library reference with FreeLibraryAndExitThread as its very last call, and that call does not return, so destructors on that stack would never run. Owning members there would suggest a cleanup that does not happen. Launch therefore keeps receiving plain values through get(), and only Start uses owners.

State can hold UniqueHandle for both thread and done. The shared wait then belongs to State, because it needs just those two handles and a timeout. I call it WaitForEnd and move the remark about process exit to it. It is only meaningful for a started thread, so Finish keeps its early return true and HasEnded tests Started() first. The remark about not waiting for the thread's exit stays in Finish, where the timeout is chosen.

The results of the wait stay the same. If HasEnded is called while the body still runs, the zero timeout yields WAIT_TIMEOUT, which matches neither accepted value, so the answer is false before and after. If Finish is called with 500 and the body returns within that time, done is signalled at index 0 and the result is true. A timeoutMs of -1 still becomes INFINITE through the same cast to DWORD. LineMonitor polls HasEnded and then passes either its unload poll time or 0 to Finish, so it gets the answers it gets today.

With owning handles in State, the destructor no longer needs Finish(0). That call performs a wait of zero milliseconds, ignores the answer, and closes the two handles. Destroying State closes them as well, so the destructor can be defaulted. It has to stay in this source file, where State is a complete type. Closing a thread handle does not stop the thread, so one that still runs is left to end on its own, as before. Finish itself still resets both handles explicitly, because the object can be started again afterwards.

A test should pin down the visible cycle: Started is false before Start, a second Start while the first is unfinished returns false, Finish(0) on a blocked body returns false, and a new Start after Finish succeeds. Comparing GetProcessHandleCount over many cycles would catch a lost or doubled close. The failure branches are harder to reach, since CreateThread would have to be made to fail, so for them I rely on the declaration order and a careful reading.

@@ -3,6 +3,10 @@
 #include "platform/library_thread.h"
 
 #include <windows.h>
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "platform/windows/this_module.h"
 
@@ -10,9 +14,31 @@
 
 const bool kLibraryThreadHoldsLibrary = true;
 
+namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+struct LibraryReleaser {
+    void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using UniqueLibrary = std::unique_ptr<std::remove_pointer<HMODULE>::type, LibraryReleaser>;
+
+}  // namespace
+
 struct LibraryThread::State {
-    HANDLE thread = nullptr;
-    HANDLE done = nullptr;  // manual-reset: set when the body has returned
+    UniqueHandle thread;
+    UniqueHandle done;  // manual-reset: set when the body has returned
+
+    // For a started thread: true when it has ended within `timeoutMs`. The thread handle
+    // counts too: at process exit the system has ended the thread already.
+    bool WaitForEnd(DWORD timeoutMs) const {
+        const HANDLE handles[2] = {done.get(), thread.get()};
+        const DWORD waited = WaitForMultipleObjects(2, handles, FALSE, timeoutMs);
+        return waited == WAIT_OBJECT_0 || waited == WAIT_OBJECT_0 + 1;
+    }
 };
 
 namespace {
@@ -40,9 +66,8 @@
 
 LibraryThread::LibraryThread() : state_(new State) {}
 
-LibraryThread::~LibraryThread() {
-    Finish(0);
-}
+// A thread that still runs is left to end on its own: only the handles to it are closed.
+LibraryThread::~LibraryThread() = default;
 
 bool LibraryThread::Start(Body body, void* context) {
     if (Started()) return false;
@@ -51,50 +76,39 @@
     char path[MAX_PATH + 1] = {0};
     const DWORD length = GetModuleFileNameA(ThisModule(), path, sizeof path);
     if (length == 0 || length > MAX_PATH) return false;
-    HMODULE library = LoadLibraryA(path);
+    UniqueLibrary library(LoadLibraryA(path));
     if (library == nullptr) return false;
-    HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE threadDone = nullptr;
-    if (done == nullptr || !DuplicateHandle(GetCurrentProcess(), done, GetCurrentProcess(),
-                                            &threadDone, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
-        if (done != nullptr) CloseHandle(done);
-        FreeLibrary(library);
+    UniqueHandle done(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    HANDLE duplicate = nullptr;
+    if (done == nullptr || !DuplicateHandle(GetCurrentProcess(), done.get(), GetCurrentProcess(),
+                                            &duplicate, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
         return false;
     }
-    auto* launch = new Launch{body, context, threadDone, library};
-    HANDLE thread = CreateThread(nullptr, 0, ThreadMain, launch, 0, nullptr);
-    if (thread == nullptr) {
-        delete launch;
-        CloseHandle(threadDone);
-        CloseHandle(done);
-        FreeLibrary(library);
-        return false;
-    }
-    state_->thread = thread;
-    state_->done = done;
+    UniqueHandle threadDone(duplicate);
+    std::unique_ptr<Launch> launch(new Launch{body, context, threadDone.get(), library.get()});
+    UniqueHandle thread(CreateThread(nullptr, 0, ThreadMain, launch.get(), 0, nullptr));
+    if (thread == nullptr) return false;
+    // The thread owns these now and may be done with them already: only let go of them here.
+    launch.release();
+    threadDone.release();
+    library.release();
+    state_->thread = std::move(thread);
+    state_->done = std::move(done);
     return true;
 }
 
 bool LibraryThread::Finish(int timeoutMs) {
     if (!Started()) return true;
-    // The thread handle counts too: at process exit the system has ended the thread already.
     // Waiting for the thread's exit itself is never needed (it holds its own reference), and
     // would hang when called from the thread's own unloading of the library.
-    HANDLE handles[2] = {state_->done, state_->thread};
-    const DWORD waited = WaitForMultipleObjects(2, handles, FALSE, static_cast<DWORD>(timeoutMs));
-    const bool ended = waited == WAIT_OBJECT_0 || waited == WAIT_OBJECT_0 + 1;
-    CloseHandle(state_->thread);
-    CloseHandle(state_->done);
-    state_->thread = nullptr;
-    state_->done = nullptr;
+    const bool ended = state_->WaitForEnd(static_cast<DWORD>(timeoutMs));
+    state_->thread.reset();
+    state_->done.reset();
     return ended;
 }
 
 bool LibraryThread::HasEnded() const {
-    if (!Started()) return false;
-    HANDLE handles[2] = {state_->done, state_->thread};
-    const DWORD waited = WaitForMultipleObjects(2, handles, FALSE, 0);
-    return waited == WAIT_OBJECT_0 || waited == WAIT_OBJECT_0 + 1;
+    return Started() && state_->WaitForEnd(0);
 }
 
 bool LibraryThread::Started() const {
